The server floor prints its time without knowing whether its loads inserted everything that was exported. If an external file is short or empty, the child still reports a figure, a flatteringly small one, and our own times are then given as multiples of it. A floor run should fail when a table receives a different number of rows than the source database holds, naming the table and both numbers. Checking this must not count towards the measured time. Also, when one database's contents are just a longer copy of the other's, the row comparison should show where the shorter one ends instead of printing nothing.

The child's timed section starts a transaction, passes each load text to `run`, commits, and prints `SERVERFLOOR` with the elapsed seconds. `run` goes through `dsql_execute_immediate` and checks the status vector. That tells the child that the server accepted each statement, but not how many rows it moved. An `INSERT ... SELECT` that finds few rows, or none, succeeds just like one that finds all of them.

That matters because of what the figure is for. It is the divisor for the import's own times, so a load that did too little work gives a smaller floor and makes the import look worse than it is. The driver compares the rows of the two databases on the first repetition only, so a short load in a later repetition would go into the list of results without any sign of trouble.

A short load needs no SQL error. The rows travel through a file on disk, written by the server in one database and read back in another. A file that holds fewer records than it should is still a valid external table. A missing file is probably no better protected, since I expect the server to treat it as an empty table, though that should be checked against the version in use.

The child therefore needs an expected number and an actual one. The expected number has to come from the export, because the child sees only the target database and the files. I take it with `QueryValue` and a `SELECT COUNT(*)` on the source table itself. Counting the external table instead would be weaker: rows lost on the way into the file would be missing from both sides and the check would pass. The query costs one more call per table, in a part of the benchmark that is not timed.

The script beside each file is the natural carrier for that number. At present its layout is known in two places: the export cuts the declaration out of `ddl` at the first `;\nCOMMIT;` and writes the `--LOAD` marker, while the child searches for that marker and skips 8 characters. Adding a third part to both halves by hand would make them easier to get out of step. I prefer a small `FloorScript` struct with one function that writes it and one that reads it, sharing the two marks as constants.

The number goes last, after a `--ROWS` mark. A script that was cut short in its load text then lacks the mark and is refused with a message naming the table, instead of being run as a truncated statement. The existing error for a script without a load keeps its text. A script in the old layout is refused too, which is acceptable because the export writes a fresh script for each table every time it runs.

With that struct in place, `ExternalTable` is better off returning the bare statement. The semicolon and the `COMMIT` belong only to the isql script, so the export appends them there. The SQL that isql receives is the same text as before, and the declaration in the script is the same bare statement that `substr` used to cut out. The search for the terminator simply becomes unnecessary.

For the actual number, one option is to count the rows of the target after the commit. Through the C API that means describing and fetching a result, and it scans tables that the server has just filled. The client library already offers something more direct: `dsql_sql_info` with `isc_info_sql_records` returns the counts of a statement that has been executed. It needs a statement handle, which an immediate execution does not leave behind. So each load is allocated, prepared and executed explicitly, in the same transaction and with the same dialect 3.

The timing must not absorb the check. I replace the single start time with a running total, `seconds`, and a start point, `from`. The clock stops after a load has executed, the child asks for the count and frees the statement, and the clock starts again for the next load. The final interval covers the commit. Preparing stays inside the timed part, because immediate execution also has to compile the statement there. The separate calls may cost a few extra exchanges with the server per table, a fixed amount that does not grow with the rows.

The answer in the info buffer is a small nested structure: the requested item, a two-byte length, and then one entry for each kind of count, each with its own item, length and value. `InsertedRows` walks those entries until it finds `isc_info_req_insert_count`, using `vax_integer` for the byte order. The buffer is zeroed and the walk is bounded by its size. If no insert count appears, the function throws, because a missing answer must not be taken for zero rows. A table that is really empty still passes, with 0 expected and 0 inserted.

Take a table SECAO with 50 rows in the source, whose external file holds only 40 records. Under the present lines the child inserts 40 rows, commits and prints a `SERVERFLOOR` line that looks like any other. Under the new lines the script says 50 and the server answers 40, so the child throws "the server floor loaded 40 rows into SECAO of 50 exported". The commit is never reached and no figure is printed. `RunProcess` throws for a failed child, so the driver cannot record that repetition either. With all 50 records present, the output keeps its form, one line with six decimals.

The same kind of loss exposes a gap in `SameRows`. Its loop stops as soon as either text runs out, so when the floor's contents are a prefix of ours it returns false and prints nothing. Suppose ours has the lines A, B and C, and the floor has A and B. Today the reader learns only that the databases differ. With the new loop the report shows C for ours and "(no more lines)" for the floor. When two lines differ before either end, both are printed in the same format as now.

That loop reads one line from each side and remembers which reads succeeded, so it continues only while both lines exist and are equal. It cannot run forever, since each pass consumes a line from both texts, and an end on either side leads to the report and `return false`. The texts are already known to be unequal at that point, and every kept line ends in a line break, so reaching both ends together without a difference is not possible.

A test should pin down four things. A complete export and load still yields a figure, including when one table is empty. Truncating one external file by some whole records after the export makes the child fail with the table's name and both numbers. A script without its row count is refused. Finally, `SameRows` on two databases whose contents differ only by an extra row at the very end returns false and prints the extra line beside the end marker, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Times how fast the server alone loads the rows of a finished import. The export looks up each
  * column's type, has the server write every table to a fixed-width file, and leaves beside it a
- * script with the table's declaration and its load statement. The child runs those scripts against
- * the target database and times only the loads and their commit. Both sides walk the same table
+ * script with the table's declaration, its load statement and its number of rows. The child runs
+ * those scripts against the target database, times only the loads and their commit, and gives no
+ * figure when a table received another number of rows. Both sides walk the same table
  * list, and AllowExternalFiles has to come before either, because Firebird refuses external files
  * by default.
  */
@@ -93,8 +94,8 @@
 
 // Builds the declaration shared by the export and the child. Each column takes two fields, V_ for
 // the value and N_ for the NULL flag: a width of 40 makes 41 bytes in the record, as ISO8859_1
-// uses one byte a character. The COMMIT is needed before the isql script can insert into the new
-// table.
+// uses one byte a character. The text is one bare statement, as the client library takes it; an
+// isql script has to put a semicolon and a COMMIT after it before it can use the new table.
 std::string ExternalTable(const FloorTable& table, const std::vector<FileColumn>& columns, const std::string& dir) {
   std::string s =
       "CREATE TABLE X_" + std::string(table.name) + " EXTERNAL FILE '" + dir + "/" + table.name + ".ext' (\n";
@@ -105,7 +106,67 @@
          ") CHARACTER SET ISO8859_1, N_" + c.name + " CHAR(1)";
     first = false;
   }
-  return s + ");\nCOMMIT;\n";
+  return s + ")";
+}
+
+// What the export leaves beside each external file for the child: two bare statements and the
+// number of rows that the load has to insert.
+struct FloorScript {
+  std::string declaration;
+  std::string load;
+  long long rows = 0;
+};
+
+// The marks between the parts of a script. The number of rows comes last, so that a script whose
+// load was cut short lacks the second mark and is refused.
+const std::string kLoadMark = "\n--LOAD\n";
+const std::string kRowsMark = "\n--ROWS\n";
+
+fs::path ScriptPath(const std::string& dir, const FloorTable& table) {
+  return fs::path(dir) / (std::string(table.name) + ".sql");
+}
+
+void WriteScript(const std::string& dir, const FloorTable& table, const FloorScript& script) {
+  std::ofstream(ScriptPath(dir, table)) << script.declaration << kLoadMark << script.load << kRowsMark
+                                        << std::to_string(script.rows) << "\n";
+}
+
+// Reads back what WriteScript wrote. A script that is missing or lacks a part stops the child with
+// an exception.
+FloorScript ReadScript(const std::string& dir, const FloorTable& table) {
+  std::ifstream in(ScriptPath(dir, table));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  const std::size_t loadMark = all.find(kLoadMark);
+  if (loadMark == std::string::npos) throw std::runtime_error("no load for " + std::string(table.name));
+  const std::size_t load = loadMark + kLoadMark.size();
+  const std::size_t rowsMark = all.find(kRowsMark, load);
+  if (rowsMark == std::string::npos) throw std::runtime_error("no row count for " + std::string(table.name));
+  FloorScript script;
+  script.declaration = all.substr(0, loadMark);
+  script.load = all.substr(load, rowsMark - load);
+  script.rows = std::stoll(all.substr(rowsMark + kRowsMark.size()));
+  return script;
+}
+
+// Asks the server how many rows an executed statement inserted. `table` names it in the messages.
+long long InsertedRows(isc_stmt_handle* stmt, const std::string& table) {
+  const auto& c = Client();
+  ISC_STATUS_ARRAY st{};
+  static const char items[] = {isc_info_sql_records};
+  char buffer[64] = {};
+  c.dsql_sql_info(st, stmt, static_cast<short>(sizeof items), items, static_cast<short>(sizeof buffer), buffer);
+  Check(st, "row count of " + table);
+  // The answer is the item and a length of two bytes, then one entry for each kind of count: its
+  // own item, a length of two bytes and the value.
+  if (buffer[0] == isc_info_sql_records)
+    for (std::size_t at = 3; at + 3 < sizeof buffer && buffer[at] != isc_info_end;) {
+      const auto length = static_cast<short>(c.vax_integer(buffer + at + 1, 2));
+      if (buffer[at] == isc_info_req_insert_count) return c.vax_integer(buffer + at + 3, length);
+      at += 3 + static_cast<std::size_t>(length);
+    }
+  throw std::runtime_error("the server gave no row count for " + table);
 }
 
 }  // namespace
@@ -155,12 +216,12 @@
     }
     // Dropping the external table removes its declaration but leaves the file, so the source
     // database is left without the X_ table while the child still finds the rows.
-    server.Isql(sourceDb, ddl + insert + " FROM " + t.name + ";\nCOMMIT;\nDROP TABLE X_" + t.name + ";\nCOMMIT;\n");
-    // The script keeps the declaration without its semicolon and COMMIT, which belong to isql; the
-    // client library takes one bare statement at a time.
-    std::ofstream(fs::path(dir) / (std::string(t.name) + ".sql"))
-        << ddl.substr(0, ddl.find(";\nCOMMIT;")) << "\n--LOAD\n"
-        << load;
+    server.Isql(sourceDb, ddl + ";\nCOMMIT;\n" + insert + " FROM " + t.name + ";\nCOMMIT;\nDROP TABLE X_" + t.name +
+                              ";\nCOMMIT;\n");
+    // Counted in the table itself and not in its file, so that rows lost on the way into the file
+    // are missed by the child.
+    const std::string rows = server.QueryValue(sourceDb, "SELECT COUNT(*) FROM " + std::string(t.name)).value();
+    WriteScript(dir, t, {ddl, load, std::stoll(rows)});
   }
 }
 
@@ -179,41 +240,57 @@
     Check(st, sql.substr(0, 60));
   };
   // The external tables are declared first, not timed: they are the floor's files, not its work.
-  std::vector<std::string> loads;
+  std::vector<FloorScript> scripts;
   // Each table's declaration comes from the export's script beside the files.
   for (const FloorTable& t : kTables) {
-    std::ifstream in(fs::path(dir) / (std::string(t.name) + ".sql"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string ddl = text.str(), load;
-    const std::size_t cut = ddl.find("\n--LOAD\n");
-    if (cut == std::string::npos) throw std::runtime_error("no load for " + std::string(t.name));
-    // The marker is 8 characters long with its two line breaks, so the load starts at cut + 8 and
-    // the declaration ends at cut.
-    load = ddl.substr(cut + 8);
-    ddl.resize(cut);
+    const FloorScript script = ReadScript(dir, t);
     // Each declaration is committed in a transaction of its own, because Firebird lets statements
     // use a new table only after that commit.
     isc_tr_handle tr = 0;
     c.start_transaction(st, &tr, 1, &db, static_cast<int>(sizeof tpb), tpb);
     Check(st, "start transaction");
-    run(&tr, ddl);
+    run(&tr, script.declaration);
     c.commit_transaction(st, &tr);
     Check(st, "commit " + std::string(t.name));
-    loads.push_back(load);
-  }
-  // From here to the printed figure only the loads and the commit run; attaching, reading the
-  // scripts and declaring the tables are already done.
-  const auto t0 = Clock::now();
+    scripts.push_back(script);
+  }
+  // Timed from here: the loads and the commit, in one transaction. Attaching, reading the scripts
+  // and declaring the tables are already done, and the clock stands still while the child checks
+  // how many rows a load inserted.
+  double seconds = 0;
+  auto from = Clock::now();
   isc_tr_handle tr = 0;
   c.start_transaction(st, &tr, 1, &db, static_cast<int>(sizeof tpb), tpb);
   Check(st, "start transaction");
-  for (const std::string& load : loads) run(&tr, load);
+  // The scripts stand in the order of kTables.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const FloorScript& script = scripts[i];
+    const std::string table = kTables[i].name;
+    // A statement with a handle, because an immediate execution leaves nothing to ask for the
+    // number of rows.
+    isc_stmt_handle stmt = 0;
+    c.dsql_allocate_statement(st, &db, &stmt);
+    Check(st, "allocate the load of " + table);
+    c.dsql_prepare(st, &tr, &stmt, 0, script.load.c_str(), 3, nullptr);
+    Check(st, script.load.substr(0, 60));
+    c.dsql_execute(st, &tr, &stmt, 1, nullptr);
+    Check(st, script.load.substr(0, 60));
+    seconds += Seconds(from, Clock::now());
+    const long long inserted = InsertedRows(&stmt, table);
+    c.dsql_free_statement(st, &stmt, DSQL_drop);
+    Check(st, "free the load of " + table);
+    // A load of fewer rows is no floor: it must not leave a figure.
+    if (inserted != script.rows)
+      throw std::runtime_error("the server floor loaded " + std::to_string(inserted) + " rows into " + table + " of " +
+                               std::to_string(script.rows) + " exported");
+    from = Clock::now();
+  }
   // A successful commit sets the handle back to zero, as the library requires before the same
   // variable starts another transaction below.
   c.commit_transaction(st, &tr);
   Check(st, "commit");
-  std::printf("SERVERFLOOR %.6f\n", Seconds(t0, Clock::now()));
+  seconds += Seconds(from, Clock::now());
+  std::printf("SERVERFLOOR %.6f\n", seconds);
   // The database keeps the import's tables only, as ours does.
   c.start_transaction(st, &tr, 1, &db, static_cast<int>(sizeof tpb), tpb);
   Check(st, "start transaction");
@@ -246,16 +323,17 @@
   };
   const std::string x = tables(a), y = tables(b);
   if (x == y) return true;
-  // The first line that differs, to see why.
+  // The first line that differs, to see why. When one text is just a longer copy of the other, that
+  // is the first line the shorter one lacks, shown beside a note that the shorter one has ended.
   std::istringstream xs(x), ys(y);
-  // Stops at the end of the shorter text. When one is just a longer copy of the other, nothing is
-  // printed and the answer is still false.
-  for (std::string l, m; std::getline(xs, l) && std::getline(ys, m);)
-    if (l != m) {
-      std::printf("  ours:  %.300s\n  floor: %.300s\n", l.c_str(), m.c_str());
-      break;
-    }
-  return false;
+  const char* const ended = "(no more lines)";
+  for (std::string l, m;;) {
+    const bool inOurs = static_cast<bool>(std::getline(xs, l));
+    const bool inFloor = static_cast<bool>(std::getline(ys, m));
+    if (inOurs && inFloor && l == m) continue;
+    std::printf("  ours:  %.300s\n  floor: %.300s\n", inOurs ? l.c_str() : ended, inFloor ? m.c_str() : ended);
+    return false;
+  }
 }
 
 }  // namespace tarvo::bench
